The match drawing tests say little about what happens at the limits. No check places a tank against or just past the edge of the 640 x 480 screen, although the display refuses a copy that leaves it. The file's opening comment even says that copies succeed once the queue is empty. The dropped-tank cases do not check how many copies were attempted, and never lose the surface on the second tank or after a busy reply. Please cover these cases, and a status bar copy dropped at the start, at the second player's first pip and at the last ball.

The opening comment says that queued results are used up one per attempt and that copies succeed once the queue is empty. The second half is not quite true. The recording surface turns any copy that leaves its 640 x 480 area into DDERR_INVALIDRECT, whatever the queue holds. The real display service has the same rule: there is no clipping, and a copy that leaves a surface fails and changes nothing. Someone who relies on the comment would not expect a test that queues nothing to see a refusal.

The boundary that matters for tanks follows from their size. SPR_TANK gives a rectangle 39 pixels wide and 39 high, so the last position that fits is 601, 441, where the copy ends exactly at 640, 480. At x 602 the copy would end at 641 and is refused. An off-by-one mistake here makes a tank vanish at the edge of the field, so I want both sides of the boundary pinned down.

For the side that fits, I put tank 0 at 0, 0 and tank 1 at 601, 441. The same test can also cover the two ends of the tank images. Tank 0 with heading 0 and tread frame 0 uses the rectangle 0, 0, 39, 39. Tank 1 with heading 15 and tread frame 1 uses 585, 117, 624, 156, because 78 times 7 plus 39 is 585 and 78 plus 39 is 117. I write these rectangles as literals, so that a mistake in SPR_TANK cannot hide on both sides of the comparison.

For the side that does not fit, I use four positions, each one pixel past an edge: 602, 200 on the right, 300, 442 at the bottom, -1, 200 on the left and 300, -1 at the top. The negative ones deserve their own cases because BltFast takes unsigned coordinates, so -1 arrives as a huge number. The recording surface refuses that too, and it still stores the signed value in the call's dest, which lets the test read back the position that was asked for.

Each position is tried with either tank, because the drawing order makes the outcome differ. The existing DDERR_GENERIC case already shows that a dropped tank 0 leaves tank 1 undrawn. A refused tank 0 therefore means no copies at all after one attempt. A refused tank 1 leaves tank 0 at 100, 100, which landed first, and that makes two attempts. Both tanks go back to their fixture records before each step, so one position does not leak into the next.

The number of attempts matters most in these off-screen cases. With a queued failure, a wrong second attempt would find the queue empty and land, so the number of landed copies would give it away. A copy past the edge is refused each time, so a needless repeat would leave the landed copies unchanged. Only the length of back.calls tells the two apart. The retryBlit rule repeats an operation only for DDERR_WASSTILLDRAWING, so one attempt per refused tank is the right expectation.

The same gap appears in the dropped-tank table once a busy reply is followed by a failure. Take the replies DDERR_WASSTILLDRAWING and then DDERR_GENERIC. The correct result is no landed copy, no restore and two attempts. Code that wrongly gave up on the busy reply would also land nothing and restore nothing, but after a single attempt. The present columns, drawn and restores, cannot separate these outcomes, so each FailCase needs an attempts value as well.

The existing rows get their values from the same rule. Two busy replies on tank 0 followed by two successes make four attempts. A lone DDERR_GENERIC or DDERR_SURFACELOST makes one, and a success followed by DDERR_GENERIC makes two. I keep the drawn and restores values of these rows as they are, because the attempt count adds to those checks and does not replace them.

The table also lacks a loss in two situations. In the first, tank 0 lands and the surface is lost on tank 1, which should give one landed copy, two attempts and one restore. In the second, a busy reply comes first and the loss arrives on the repeat, which should give nothing landed, two attempts and one restore. Restore on the recording primary fails by default, so the lost copy is dropped. I leave a successful restore out of this table, since restoreSurfaces then goes on to reload pictures, which is a different subject from the drawing order.

For the status bar I want drops at three positions: the first copy, player 1's first health pip and the very last ball. With the fixture's 12 health and one capacity each, these come after 0, 13 and 25 landed copies, at x 135, 455 and 590. Queuing that many DD_OK replies and then the failure puts the drop exactly there. The test checks how many copies landed, the x of the last attempt and the number of restores.

The x of the last attempt is worth checking alongside the count. If the bar went on after the drop at 455, the next copy would land at 465, so both the count and the last position would be wrong. For the drop at 590, the position confirms that the replies were counted up to the ball and not to a health pip. I do not include a drop on player 0's ball. It probably ends the bar in the same way, but that should be checked in drawStatusBar before a test states it.

A single large test over queued results and positions would be shorter, but a failure in it would be harder to read. Separate tests keep the queue-driven drops apart from the drops caused by the position itself. The opening comment has to change with them: it should name the off-screen exception, say that some tests compare only the number of landed copies, and explain that back.calls also holds the attempts that failed. Nothing outside the tests needs to change, because the expectations follow from the display rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks what drawTanks and drawStatusBar copy to the back buffer, and in which order, from the
- * tank records. Each test sets records or queues copy results, draws, then compares the copies
- * that landed with a list built by hand. Results are used up one per attempt, and once the queue
- * is empty copies succeed.
+ * tank records. Each test sets records or queues copy results, draws, then checks the copies that
+ * landed, against a list built by hand or by their number. Results are used up one per attempt,
+ * and once the queue is empty copies succeed, except those that leave the 640 x 480 screen, which
+ * are always refused. back.calls holds every attempt, the failed ones too.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,20 @@
     struct FailCase {
         std::deque<plat::HRESULT> results;
         size_t drawn;
+        size_t attempts;
         int32_t restores;
     };
     // In the first case two busy replies are spent on tank 0, whose third attempt succeeds, so
     // both tanks land.
     const FailCase cases[] = {
-        {{plat::DDERR_WASSTILLDRAWING, plat::DDERR_WASSTILLDRAWING}, 2, 0},  // retried
-        {{plat::DDERR_GENERIC}, 0, 0},
-        {{plat::DDERR_SURFACELOST}, 0, 1},         // restore fails: dropped
-        {{plat::DD_OK, plat::DDERR_GENERIC}, 1, 0},
+        {{plat::DDERR_WASSTILLDRAWING, plat::DDERR_WASSTILLDRAWING}, 2, 4, 0},  // retried
+        {{plat::DDERR_GENERIC}, 0, 1, 0},
+        {{plat::DDERR_SURFACELOST}, 0, 1, 1},         // restore fails: dropped
+        {{plat::DD_OK, plat::DDERR_GENERIC}, 1, 2, 0},
+        {{plat::DD_OK, plat::DDERR_SURFACELOST}, 1, 2, 1},
+        // A busy reply is retried even when the retry then fails for good.
+        {{plat::DDERR_WASSTILLDRAWING, plat::DDERR_GENERIC}, 0, 2, 0},
+        {{plat::DDERR_WASSTILLDRAWING, plat::DDERR_SURFACELOST}, 0, 2, 1},
     };
     for (const FailCase& c : cases) {
         back.calls.clear();
@@ -67,7 +73,45 @@
         primary.restores = 0;
         drawTanks();
         EXPECT_EQ(back.copies().size(), c.drawn);
+        EXPECT_EQ(back.calls.size(), c.attempts);
         EXPECT_EQ(primary.restores, c.restores);
+    }
+}
+
+TEST_F(MatchDrawing, TanksFlushWithTheScreenCornersAreDrawn) {
+    // A tank is 39 x 39, so one at 601, 441 ends exactly at 640, 480. The headings and frames are
+    // the lowest and the highest there are.
+    tanks[0] = {0, 0, 0, 12, 1, 0, 0, 0};
+    tanks[1] = {601, 441, 15, 12, 1, 0, 1, 0};
+    drawTanks();
+    EXPECT_EQ(back.copies(), (Copies{sprite(0, 0, {0, 0, 39, 39}),
+                                   sprite(601, 441, {585, 117, 624, 156})}));
+}
+
+TEST_F(MatchDrawing, ATankPastTheScreenEdgeIsRefusedAndNotRetried) {
+    struct Place {
+        int32_t x, y;
+    };
+    // One pixel past the right, bottom, left and top edges.
+    const Place places[] = {{602, 200}, {300, 442}, {-1, 200}, {300, -1}};
+    const Tank inside[] = {tanks[0], tanks[1]};
+    for (const Place& place : places) {
+        for (int moved = 0; moved < TANK_COUNT; ++moved) {
+            tanks[0] = inside[0];
+            tanks[1] = inside[1];
+            tanks[moved].x = place.x;
+            tanks[moved].y = place.y;
+            back.calls.clear();
+            drawTanks();
+            // Tank 0 comes first, so it still lands when tank 1 is the one refused.
+            Copies expected;
+            if (moved == 1) expected.push_back(sprite(100, 100, SPR_TANK(0, 4, 0)));
+            EXPECT_EQ(back.copies(), expected) << moved << " at " << place.x << ", " << place.y;
+            // A retry would be refused as well, so only the number of attempts shows it.
+            EXPECT_EQ(back.calls.size(), moved + 1u);
+            EXPECT_EQ(back.calls.back().dest.left, place.x);
+            EXPECT_EQ(back.calls.back().dest.top, place.y);
+        }
     }
 }
 
@@ -124,4 +168,30 @@
     EXPECT_EQ(back.copies().size(), 26u) << "the next tick draws everything again";
 }
 
+TEST_F(MatchDrawing, ADropEndsTheBarAtItsStartItsSecondPlayerAndItsLastBall) {
+    struct DropCase {
+        size_t landed;  // copies that succeed before the dropped one
+        int32_t x;      // where the dropped one was to go
+        plat::HRESULT reply;
+        int32_t restores;
+    };
+    const DropCase cases[] = {
+        {0, 135, plat::DDERR_GENERIC, 0},
+        {0, 135, plat::DDERR_SURFACELOST, 1},
+        {13, 455, plat::DDERR_GENERIC, 0},      // player 1's first health pip
+        {13, 455, plat::DDERR_SURFACELOST, 1},
+        {25, 590, plat::DDERR_SURFACELOST, 1},  // player 1's ball, the last copy
+    };
+    for (const DropCase& c : cases) {
+        back.calls.clear();
+        back.results.assign(c.landed, plat::DD_OK);
+        back.results.push_back(c.reply);
+        primary.restores = 0;
+        drawStatusBar();
+        EXPECT_EQ(back.copies().size(), c.landed);
+        EXPECT_EQ(back.calls.back().dest.left, c.x) << "the dropped copy is the last attempt";
+        EXPECT_EQ(primary.restores, c.restores);
+    }
+}
+
 }  // namespace
